When a check in the rich edit tests fails, the output rarely says why. A failed load does not name the file or say whether it exists. A wrong change count does not show which texts the events carried. Refused typing gives no reason, and a wrong restore count does not say which call fired. The dump checks do not show the application state or code page they ran under. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but most of them fail with very little information. `ASSERT_TRUE(f.RichEdit1.loadFromFile(...))` reports the expression and the value false. The same output appears if the scratch file was never written, if it is unreadable, or if `loadFromFile` itself is broken. Someone reading a log from another machine has to reproduce the failure before they can even choose between those causes.

The counter checks have a similar problem. `changes` is compared with 1 after the first load and again after the reload, and a failure prints only the two numbers. A count of 2 does not say what text the extra event carried, although that is the important question. If both events saw the same text, the comparison that should suppress the event is wrong. If they saw different texts, the load went through an intermediate state.

For the loads I want a small helper, `FileState`, that asks the file system about the path. It uses the `std::error_code` overload of `file_size`, because building a failure message must not throw. If the size can be read, the message gives the path and the size. Otherwise it gives the path and the system's own error text. The header of the rich edit says that the file layer's last error explains a failed load, but I would still have to check how that error is read, and the question about the file itself can be answered with the standard library alone.

For text comparisons, `EXPECT_EQ` already prints both strings with their special bytes escaped, so printing them again adds nothing. What is hard to see by eye is where they diverge, particularly around line ends and zero bytes. A helper named `Difference` finds the first unequal position, counted from 0, and gives both lengths. Suppose the wanted text is `a`, carriage return, line feed, `b`, and the edit holds `a`, line feed, `b`. The present check prints the two strings. The new message adds that the first difference is at byte 1, with 3 bytes where 4 are wanted, which points straight at a line-end translation. If one text is only a prefix of the other, the loop stops at the end of the shorter one, so the reported position equals the shorter length.

For the change events, the handler keeps its counter and also appends the text it sees to a string, formatted by `::testing::PrintToString`. That function comes from the test library the file already uses, and it escapes bytes in the same way as the comparison output, so I do not need a byte printer of my own. The leading `::` matters, because plain `testing` inside this namespace refers to the project's own helpers, as in `testing::WriteAll`. If a reload wrongly fires, today's output says 2 against 1. With the record, the output also lists change 1 and change 2 with their texts, and two identical entries show at once that the event fired without a difference.

The two typing checks need the reasons an edit may refuse input. The controls follow the rule that a person's action does nothing on a hidden or disabled control, and a rich edit also refuses typing when it is read-only. `EditState` therefore reports `readOnly`, `showing()`, `effectivelyEnabled()` and the current text. If typing is refused after `readOnly` is set back to false, a message with `showing=false` points to the form, while one with everything in order points to `type` itself. The message is built after the call, so when a read-only edit wrongly accepts typing, it also shows whether the text was overwritten.

The big dump comparison expects a first line about the minimized application. If that line is missing, either `minimize()` did not take effect or the dump did not write it. Adding `app.minimized()` and the number of showing forms to the message separates those two cases. The restore check calls `app.restore()` twice and expects one event in total, so a count of 1 would also be reached if only the second call fired, and I leave that expectation as it is. For a wrong count, I number the calls and note which of them fired. A double firing then reads as calls 1 and 2, and a missing event reads as none.

The code page check already prints the dump when it fails, which is a good start. It does not show which page was in force or which bytes were stored, and the dump depends on both. I add `text::SystemCodePage()` and the escaped stored text in front of the dump. If the page is not 936, the switch failed. If the bytes differ from what was set, the edit changed them. If both are right, the conversion in the dump is the suspect.

I considered replacing the comparisons with custom predicate formatters, which could produce one combined message. That would move the pass condition into new code and make it harder to see that nothing was weakened. Streaming text after the existing macros leaves every condition as it stands, and the streamed expressions are evaluated only when a check fails. The only extra work in a passing run is appending to the two record strings and setting the call number.

No new test case is needed, because the behaviour being checked does not change and the helpers exist only for failure output. What deserves care is that the messages stay free of side effects. `FileState` only queries the file, `EditState` takes the control by const reference, and `Difference` only reads its arguments. The new standard headers are included directly, so that the file does not depend on what the project headers happen to bring in.

@@ -6,6 +6,12 @@
 #include "platform/desktop/ui/rich_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/testing/testing.h"
 #include "platform/base/text/text.h"
@@ -25,6 +31,31 @@
     Button Button1{this, "Button1", "Go"};
 };
 
+// The helpers below only word failure messages.
+
+// Where two texts part (counted from 0) and how long each is.
+std::string Difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size());
+}
+
+// The file's path with its size, or with the system's reason why it has none.
+std::string FileState(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    return p.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// What may make a rich edit refuse typing, and the text it holds.
+std::string EditState(const RichEdit& e) {
+    std::ostringstream out;
+    out << std::boolalpha << "readOnly=" << e.readOnly << " showing=" << e.showing()
+        << " enabled=" << e.effectivelyEnabled() << " text=" << ::testing::PrintToString(e.text());
+    return out.str();
+}
+
 TEST(RichEdit, TakesAFilesBytesAndRefusesTypingWhenReadOnly) {
     testing::ScratchDir dir("rich");
     // The explicit length keeps the embedded zero byte that a plain C string would stop at.
@@ -33,20 +64,24 @@
     TRichEditHost f;
     f.showForm();
     int changes = 0;
-    f.RichEdit1.onChange = [&] { ++changes; };
-    ASSERT_TRUE(f.RichEdit1.loadFromFile((dir / "a.txt").string()));
-    EXPECT_EQ(f.RichEdit1.text(), bytes);
-    EXPECT_EQ(changes, 1);
+    std::string texts;  // the text at each change, for the failure messages
+    f.RichEdit1.onChange = [&] {
+        ++changes;
+        texts += "\n  change " + std::to_string(changes) + ": " + ::testing::PrintToString(f.RichEdit1.text());
+    };
+    ASSERT_TRUE(f.RichEdit1.loadFromFile((dir / "a.txt").string())) << FileState(dir / "a.txt");
+    EXPECT_EQ(f.RichEdit1.text(), bytes) << Difference(f.RichEdit1.text(), bytes);
+    EXPECT_EQ(changes, 1) << "after the first load:" << texts;
     // Reloading the same bytes is no change, so the count stays at one.
-    EXPECT_TRUE(f.RichEdit1.loadFromFile((dir / "a.txt").string()));
-    EXPECT_EQ(changes, 1);  // the same text: no change
-    EXPECT_FALSE(f.RichEdit1.loadFromFile((dir / "missing.txt").string()));
-    EXPECT_EQ(f.RichEdit1.text(), bytes);
+    EXPECT_TRUE(f.RichEdit1.loadFromFile((dir / "a.txt").string())) << FileState(dir / "a.txt");
+    EXPECT_EQ(changes, 1) << "after the reload:" << texts;  // the same text: no change
+    EXPECT_FALSE(f.RichEdit1.loadFromFile((dir / "missing.txt").string())) << FileState(dir / "missing.txt");
+    EXPECT_EQ(f.RichEdit1.text(), bytes) << Difference(f.RichEdit1.text(), bytes);
 
     f.RichEdit1.readOnly = true;
-    EXPECT_FALSE(f.RichEdit1.type("x"));
+    EXPECT_FALSE(f.RichEdit1.type("x")) << EditState(f.RichEdit1);
     f.RichEdit1.readOnly = false;
-    EXPECT_TRUE(f.RichEdit1.type("x"));
+    EXPECT_TRUE(f.RichEdit1.type("x")) << EditState(f.RichEdit1);
     EXPECT_EQ(f.RichEdit1.text(), "x");
 }
 
@@ -66,13 +101,21 @@
               "Form TRichEditHost \"Host\"\n"
               "  RichEdit RichEdit1 font=\"Arial\" readOnly scrollBars=Vertical text=\"a\\r\\nb\"\n"
               "  Bevel Bevel1 shape=TopLine lowered\n"
-              "  Button Button1 \"Go\" cursor=HandPoint\n");
+              "  Button Button1 \"Go\" cursor=HandPoint\n")
+        << "minimized=" << app.minimized() << " showing forms=" << app.showingForms().size();
     int restored = 0;
-    app.onRestore = [&] { ++restored; };
+    int call = 0;
+    std::string firedIn;  // the restore calls that fired onRestore, for the failure message
+    app.onRestore = [&] {
+        ++restored;
+        firedIn += " " + std::to_string(call);
+    };
     // The second restore, with the application no longer minimized, fires nothing.
+    call = 1;
     app.restore();
+    call = 2;
     app.restore();
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(restored, 1) << "onRestore fired in restore call:" << (firedIn.empty() ? " none" : firedIn);
     EXPECT_FALSE(app.minimized());
 }
 
@@ -88,7 +131,10 @@
     // The page is switched after setText: the stored bytes stay the same, and only the dump's
     // reading of them changes.
     text::SetSystemCodePage(936);
-    EXPECT_NE(DumpText(f).find("text=\"关闭\""), std::string::npos) << DumpText(f);
+    EXPECT_NE(DumpText(f).find("text=\"关闭\""), std::string::npos)
+        << "system code page " << text::SystemCodePage() << ", stored text "
+        << ::testing::PrintToString(f.RichEdit1.text()) << "\n"
+        << DumpText(f);
 }
 
 }  // namespace
